The reception tests should say more about what waiting guests experience when the queue closes up. At present the test guest keeps only a count of the places it is told, so a guest told the wrong place can go unnoticed. Please have the tests check which places guests are told, and in what order. Also cover a queue where some guests stay put while another moves, one that is full or empty, a guest leaving after it was moved, and a guest that simply disappears. Seating a guest should be shown not to tell it anything by itself.

The test guest overrides `SetRoom`, calls `TCustomer::SetRoom` and then raises `told`. That answers how often a guest is told of a place, but not which place it was. For a queue that closes its gaps, the second question matters at least as much, because a guest sent to the wrong desk is wrong even when it is told exactly once.

The weakness is concrete in the existing queue check. After the queue has moved, the test expects `a->told` and `b->told` to be 1 and compares `a->GetRoom()` with the first place. There is no matching check for `b`. If the move seated `b` on the second place but told it the third, `b->told` would still be 1 and the final sum of 2 would still hold, so the mistake would pass.

I therefore let `Guest` keep the number of every place it is told, in order, in `toldNumbers`. For the situation above, the present lines see a count of 1 and accept it. With the list, the wrong message gives {3}, while the expected value is {2}, and the check fails. The correct message gives {2} and passes.

Adding a `b->GetRoom()` check would be the smallest repair, but `GetRoom` shows only the last place stored. A guest told an intermediate place and then the right one would look fine through it, and only the count would object, without saying what the extra message was. The list shows both the final place and the route to it, and a failure prints the numbers directly. I keep `told`, because the existing checks read it and a count is still the clearest statement of "once".

`SetRoom` takes a shared pointer, which may be empty. Reading `number` through an empty pointer would crash the test rather than fail it, so an empty pointer is recorded as 0. The desk names that I use start at 01 or higher, so 0 cannot be confused with a real place in these cases. I also avoid checking the list of a guest after its own `ClearRoom`, because whether that call goes through `SetRoom` is not something these tests should fix.

The new cases need guests that are seated and also know their place, as they would in the level. `NewGuest` gives only an initialised guest, so I add `SeatGuest` to `Desk`. It makes a guest, assigns it to the place at a given index and calls `SetRoom` with that place. The first entry in `toldNumbers` is therefore the starting place, and anything after it comes from the queue's movement.

I also want to compare the whole queue in one expectation instead of looking at single slots. `QueueOf` goes through `GetSlots()` and gives, for each place, the index of its guest in the list that the test passes, or -1 when the place is free. A guest that is not in that list gives the size of the list, so an unexpected occupant is not mistaken for a free place.

The first new case mixes guests that stay with one that moves. The places are numbered 2, 5, 7 and 12, and guests start at indices 0, 1 and 3. After `MoveQueueForward` the queue should read 0, 1, 2, -1. The first two guests keep {2} and {5}, while the third has {12, 7}. The header says that each moved guest is told its new place once, and this case pins the other half: a guest that keeps its place hears nothing. The holes in the numbering also make sure that closing up goes by the order of the places and not by arithmetic on their numbers.

The second case covers the two ends of the range. With two desks and nobody waiting, moving the queue must leave both places free. With both desks taken, moving it must leave both guests where they are, with {1} and {2} as their only messages. These are the situations where a loop that looks for a gap and a guest behind it is easiest to get wrong.

The third case is about leaving after a move. Two guests start at the second and third of three places and move up by one. When the first guest then calls `ClearRoom`, the place that must become free is the one it was moved to. A release function still tied to the old place would free the second place, where the other guest now sits, and the queue would read 0, -1, -1 instead of -1, 1, -1. After another move the remaining guest is in front, and its messages read {3, 2, 1}. A newcomer then gets the place directly behind it.

The fourth case lets a guest disappear without calling anything. A slot holds its customer weakly, so dropping the only shared pointer makes the place free. Two guests waiting behind it at the second and third places should then move to the first and second, with {2, 1} and {3, 2} as their messages. `QueueOf` is given only the two remaining guests here, because a copy of the first pointer in a list would keep that guest alive and spoil the case.

There is one smaller point in the seating test. `TakeFreeSlot(b)` is checked for the place it returns, while the header leaves giving the place to the customer to the caller. I add checks directly after that call that `b->told` is 0 and `b->GetRoom()` is empty. They have to stand before `b->SetRoom`, because afterwards the guest has been told and the distinction is lost.

The expectations rest on the documented contract and on results that the tests already rely on. In particular, assigning a guest does not tell it anything: the existing queue check expects a count of 1 for `a` after the move has told it its place. I leave out what `release` holds on a place that a guest has been moved away from, since nothing in the contract states it clearly enough to pin.

What remains is small. The opening comment should mention that gaps are closed as guests come and go, since that is now a larger part of the tests. `ReleaseFunctionsOutliveTheReceptionSafely` stays as it is, and the new cases go directly before it, next to the queue test that they extend. No existing expectation has to be relaxed for any of this.

@@ -1,5 +1,5 @@
 // Receptions: places read from the walk graph's node names, seating, the
-// release functions, and closing the queue's gaps.
+// release functions, and closing the queue's gaps as guests come and go.
 #include "game/model/Reception.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,11 @@
     void SetRoom(const boost::shared_ptr<TReceptionSlot>& place) override {
         TCustomer::SetRoom(place);
         ++told;
+        toldNumbers.push_back(place ? place->number : 0);
     }
     int told = 0;
+    // The numbers of those places in the order they came; 0 stands for an empty pointer.
+    std::vector<int32_t> toldNumbers;
 };
 
 // A scene whose walk graph holds just the named nodes, with a game on top. The members are built
@@ -61,7 +64,31 @@
         guest->Init(guest, game, boost::shared_ptr<Kelm::Clip>(), boost::shared_ptr<TCharacterConfig>());
         return guest;
     }
+    // A new guest on the place at this index, told of it once, so the first of its toldNumbers is
+    // where it started.
+    boost::shared_ptr<Guest> SeatGuest(const boost::shared_ptr<TReception>& reception, size_t index) {
+        const boost::shared_ptr<Guest> seated = NewGuest();
+        reception->AssignCustomer(reception->GetSlots()[index], seated);
+        seated->SetRoom(reception->GetSlots()[index]);
+        return seated;
+    }
 };
+
+// For each place in order, the index in guests of the guest on it: -1 for a free place, and
+// guests.size() for a guest that is not in the list.
+std::vector<int> QueueOf(const boost::shared_ptr<TReception>& reception,
+                         const std::vector<boost::shared_ptr<Guest>>& guests) {
+    std::vector<int> queue;
+    for (const TReception::TSlotPtr& slot : reception->GetSlots()) {
+        const boost::shared_ptr<TCustomer> seated = slot->customer.lock();
+        int index = seated ? static_cast<int>(guests.size()) : -1;
+        for (size_t i = 0; i < guests.size(); ++i) {
+            if (seated && guests[i] == seated) index = static_cast<int>(i);
+        }
+        queue.push_back(index);
+    }
+    return queue;
+}
 
 TEST(Reception, PlacesComeFromExactNodeNamesSortedWithTheirWaitNodes) {
     // Seat04 becomes place 4, so the four letters before the number need not be "Desk". The Wait
@@ -93,6 +120,9 @@
     reception->AssignCustomer(reception->GetSlots()[2], c);
     // Places 0 and 2 are taken, so index 1 is the only one left to hand out.
     EXPECT_EQ(reception->TakeFreeSlot(b), reception->GetSlots()[1]);
+    // Seating alone tells the guest nothing: giving it the place is the caller's part.
+    EXPECT_EQ(b->told, 0);
+    EXPECT_FALSE(b->GetRoom());
     EXPECT_FALSE(reception->HasFreeSlot());
     EXPECT_FALSE(reception->TakeFreeSlot(d.NewGuest()));
     EXPECT_FALSE(reception->TakeFreeSlot(boost::shared_ptr<TCustomer>()));
@@ -131,8 +161,70 @@
     EXPECT_EQ(a->told, 1);
     EXPECT_EQ(b->told, 1);
     EXPECT_EQ(a->GetRoom(), reception->GetSlots()[0]);
+    // The one place each is told is the one it ends on.
+    EXPECT_EQ(a->toldNumbers, (std::vector<int32_t>{1}));
+    EXPECT_EQ(b->toldNumbers, (std::vector<int32_t>{2}));
     reception->MoveQueueForward();  // nothing more to close
     EXPECT_EQ(a->told + b->told, 2);
+}
+
+TEST(Reception, MovingTheQueueTellsOnlyTheGuestsThatMove) {
+    // The numbers have holes: closing up goes by the order of the places, not by their numbers.
+    Desk d({"Reception00Desk02", "Reception00Desk05", "Reception00Desk07", "Reception00Desk12"});
+    const boost::shared_ptr<TReception> reception = TReception::Create(0, d.game);
+    ASSERT_TRUE(reception);
+    const boost::shared_ptr<Guest> a = d.SeatGuest(reception, 0), b = d.SeatGuest(reception, 1);
+    const boost::shared_ptr<Guest> c = d.SeatGuest(reception, 3);
+    reception->MoveQueueForward();
+    EXPECT_EQ(QueueOf(reception, {a, b, c}), (std::vector<int>{0, 1, 2, -1}));
+    // a and b keep their places and hear nothing after SeatGuest.
+    EXPECT_EQ(a->toldNumbers, (std::vector<int32_t>{2}));
+    EXPECT_EQ(b->toldNumbers, (std::vector<int32_t>{5}));
+    EXPECT_EQ(c->toldNumbers, (std::vector<int32_t>{12, 7}));
+}
+
+TEST(Reception, MovingAnEmptyOrFullQueueChangesNothing) {
+    Desk d({"Reception00Desk01", "Reception00Desk02"});
+    const boost::shared_ptr<TReception> reception = TReception::Create(0, d.game);
+    ASSERT_TRUE(reception);
+    reception->MoveQueueForward();
+    EXPECT_EQ(QueueOf(reception, {}), (std::vector<int>{-1, -1}));
+    const boost::shared_ptr<Guest> a = d.SeatGuest(reception, 0), b = d.SeatGuest(reception, 1);
+    reception->MoveQueueForward();
+    EXPECT_EQ(QueueOf(reception, {a, b}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(a->toldNumbers, (std::vector<int32_t>{1}));
+    EXPECT_EQ(b->toldNumbers, (std::vector<int32_t>{2}));
+}
+
+TEST(Reception, AMovedGuestFreesItsNewPlaceWhenItLeaves) {
+    Desk d({"Reception00Desk01", "Reception00Desk02", "Reception00Desk03"});
+    const boost::shared_ptr<TReception> reception = TReception::Create(0, d.game);
+    ASSERT_TRUE(reception);
+    const boost::shared_ptr<Guest> a = d.SeatGuest(reception, 1), b = d.SeatGuest(reception, 2);
+    reception->MoveQueueForward();
+    // b now sits where a started, so freeing a's old place would throw b out.
+    a->ClearRoom();
+    EXPECT_EQ(QueueOf(reception, {a, b}), (std::vector<int>{-1, 1, -1}));
+    reception->MoveQueueForward();
+    EXPECT_EQ(QueueOf(reception, {a, b}), (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(b->toldNumbers, (std::vector<int32_t>{3, 2, 1}));
+    // A newcomer queues directly behind b.
+    const boost::shared_ptr<Guest> c = d.NewGuest();
+    EXPECT_EQ(reception->TakeFreeSlot(c), reception->GetSlots()[1]);
+}
+
+TEST(Reception, TheQueueClosesTheGapOfAGuestThatIsGone) {
+    Desk d({"Reception00Desk01", "Reception00Desk02", "Reception00Desk03"});
+    const boost::shared_ptr<TReception> reception = TReception::Create(0, d.game);
+    ASSERT_TRUE(reception);
+    boost::shared_ptr<Guest> a = d.SeatGuest(reception, 0);
+    const boost::shared_ptr<Guest> b = d.SeatGuest(reception, 1), c = d.SeatGuest(reception, 2);
+    a.reset();  // without ClearRoom
+    EXPECT_EQ(QueueOf(reception, {b, c}), (std::vector<int>{-1, 0, 1}));
+    reception->MoveQueueForward();
+    EXPECT_EQ(QueueOf(reception, {b, c}), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(b->toldNumbers, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(c->toldNumbers, (std::vector<int32_t>{3, 2}));
 }
 
 TEST(Reception, ReleaseFunctionsOutliveTheReceptionSafely) {
